While a copy runs, the time-left text gives a duration alone, such as "about 1 hour 20 minutes". For a long copy, people want to know when they can come back, and they have to work that out from the clock. Where between one hour and twelve hours remain, the text should also give the time of day at which the copy is expected to end, without flickering as the speed varies.

At present timeLeft() takes the seconds from secondsLeft() and returns either roughly(*seconds) or the dash. Whenever there is an estimate, the result is a bare duration. That is enough for a copy with a few minutes to go, but with 4800 seconds left the text is "about 1 hour 20 minutes", and the reader has to look at a clock and add. The figure needed for the answer is already there in timeLeft(), so this function is the natural place to extend.

I leave roughly() alone. It is a public static function that turns seconds into a fixed text, and the tests compare its results directly, so a dependence on the current time would make it unpredictable. A separate property for the end time would need a declaration in the header and a change in the screens. Instead, a small helper beside secondsFor returns an optional time of day, and timeLeft() adds it in parentheses. Parentheses are the safest form in case a screen puts its own words around the text, though I still have to check how the QML uses it.

The helper rounds the seconds to whole minutes before it compares them, because roughly() also works in whole minutes. 3580 seconds therefore count as 60 minutes, and a text that says "about 1 hour" comes with a time. Below 60 minutes the duration says enough. Above 720 minutes a time of day without a date is easily misread, so the helper returns nothing there. This upper bound also keeps the very large estimates that a slow start can produce away from the conversion to a date. The comparison is done on a double, so such values are harmless before they are rejected.

Progress arrives a few times a second and the estimate shifts with the speed, so an end time exact to the minute would keep changing. I round it to the nearest five minutes, which leaves only an occasional step at a boundary. The rounding is done on seconds since the epoch, and QDateTime converts the result to local time, so midnight and a clock change in between come out right. QLocale's short format writes the time as the default locale does.

With 4800 seconds left at 15:22, the present code gives "about 1 hour 20 minutes". The new code gets 16:42, rounds it to 16:40 and, in a locale with a 24-hour clock, gives "about 1 hour 20 minutes (until 16:40)". With 420 seconds left, both give "about 7 minutes", and without an estimate both give the dash. The existing checks of timeLeft() expect the dash, "about 1 minute" and "about 7 minutes", so they still hold. A new test should pin down that the parentheses appear at one hour and at twelve, and are absent just outside those bounds. It should avoid a fixed time of day, since the helper reads the real clock.

@@ -6,6 +6,9 @@
 #include "screens/copies/CopyPhases.h"
 
 #include <cmath>
+
+#include <QtCore/QDateTime>
+#include <QtCore/QLocale>
 
 #include "core/base/ByteCount.h"
 
@@ -36,6 +39,24 @@
     return bytes > 0 && seconds > 0.0
                ? CopyPhases::tr("%1 · %2").arg(amount, speedText(static_cast<double>(bytes) / seconds))
                : amount;
+}
+
+// The time of day at which a copy with so many seconds to go ends, such as "16:40". None for less than an hour, where
+// the minutes say enough, and for more than twelve, where a time without its date could be misread.
+std::optional<QString> endTime(double seconds)
+{
+    constexpr double leastMinutes = 60.0;
+    constexpr double mostMinutes = 12 * 60.0;
+    // In whole minutes, as roughly() counts, so that "about 1 hour" always comes with a time.
+    const double minutes = std::round(seconds / 60);
+    if (minutes < leastMinutes || minutes > mostMinutes) {
+        return std::nullopt;
+    }
+    // To the nearest five minutes, so that it doesn't flicker with the speed.
+    constexpr int step = 5 * 60;
+    const double end = static_cast<double>(QDateTime::currentSecsSinceEpoch()) + seconds;
+    const QDateTime rounded = QDateTime::fromSecsSinceEpoch(std::llround(end / step) * step);
+    return QLocale().toString(rounded.time(), QLocale::ShortFormat);
 }
 
 double secondsFor(std::int64_t bytes, std::int64_t passed, double seconds)
@@ -84,7 +105,13 @@
 {
     const auto now = progress();
     const auto seconds = now ? secondsLeft(*now) : std::nullopt;
-    return seconds ? roughly(*seconds) : unknown;
+    if (!seconds) {
+        return unknown;
+    }
+    const QString duration = roughly(*seconds);
+    // A long copy also tells when to come back: "about 1 hour 20 minutes (until 16:40)".
+    const auto end = endTime(*seconds);
+    return end ? tr("%1 (until %2)").arg(duration, *end) : duration;
 }
 
 std::optional<double> CopyPhases::secondsLeft(const CopyProgress &progress)
